The rules for stepping from one USB descriptor to the next are spelled out separately in the type search and in the endpoint check, so a correction to one can miss the other. The endpoint check also builds a heap list of endpoint pointers that is only used for its count. If that allocation fails, an exception leaves a C-linkage function whose callers expect NULL on failure. Please have the stepping rules and the interface block size stated once each, and make the endpoint check work without heap memory. Search results and the URBs built must stay the same.

The same walk exists twice today. `USBD_ParseDescriptors` loops while two bytes are left, gives up when `p[0]` is below 2 or the descriptor runs past `end`, and otherwise advances by `p[0]`. `EndpointsOf` has the same three tests in negated form on one line, followed by its own `p += p[0]`. The two agree at the moment, but nothing keeps them in agreement, and each carries its own comment explaining the same reasons.

The second problem is what `EndpointsOf` produces. It pushes a pointer for each endpoint into a `std::vector`, and its loop condition is `out->size() < iface->bNumEndpoints`. In `USBD_CreateConfigurationRequestEx` the vector is declared, passed in and then never read. The sizing line that follows uses `i->bNumEndpoints` directly. So the vector is a counter that happens to allocate memory.

That allocation has a consequence for callers. `push_back` reports exhausted memory by throwing `std::bad_alloc`, and the function that owns the vector is exported with C linkage for drivers. Its contract is to give NULL when the descriptors are inconsistent or the pool is exhausted, so a driver checks for NULL and has no reason to expect an exception. Counting in an integer removes that failure path altogether, which is better than catching the exception and translating it.

For the walk I want a small cursor class in the unnamed namespace, `DescriptorCursor`, holding a position and an end. Its `OnDescriptor` is the only place where the three tests are written, and `Step` is the only place where the position advances by the descriptor's length. `Find` combines them into the search for a type, including the rule that -1 matches whatever stands there.

A simpler idea would be to have the endpoint check call `USBD_ParseDescriptors` for `USB_ENDPOINT_DESCRIPTOR_TYPE` repeatedly. That does not work, because the search steps over an interface descriptor on its way, and the endpoint check has to stop there. It would count endpoints that belong to the next interface. Searching with -1 and inspecting each hit would avoid that, but it repeats the range check on the start at each step and still leaves the caller to advance by hand. A cursor that exposes `Type` and `Length` serves both uses directly.

The start position needs care. `USBD_ParseDescriptors` returns null for a null buffer, for a start before the buffer and for a start beyond its end, while a start equal to the end is accepted and finds nothing. The constructor turns the refused cases into a cursor that stands at the end. There `OnDescriptor` is false, because two more bytes never fit, so `Find` returns false and the caller still gets null. With a 39-byte buffer and a start at offset 40, the present code returns through its range check, and the new code moves the position to 39 and finds nothing. The result is null both times.

For the endpoint check, take a configuration of 32 bytes: a 9-byte configuration descriptor, a 9-byte interface with `bNumEndpoints` 2, and two 7-byte endpoints. Today `p` starts at offset 18, the vector grows to one entry there and to two at offset 25, and the loop ends with `p` at 32. In the new version `missing` starts at 2, drops to 1 and then to 0 at the same offsets, and the result is true as before, without touching the heap.

If the same interface claims three endpoints, the present code reaches offset 32 with two entries, sees that `p + 2` exceeds `end` and returns false. The new code reaches offset 32 with `missing` equal to 1, `OnDescriptor` is false, and it returns false too. An interface descriptor met while endpoints are still missing is also refused, as today, and so is an endpoint descriptor shorter than `USB_ENDPOINT_DESCRIPTOR`. Class-specific descriptors in between are still stepped over without being counted.

An interface with no endpoints must keep succeeding without anything behind it being read. The present loop guarantees that because a size of 0 is not less than 0. The new loop runs only while `missing` is above 0, and building the cursor just computes and compares pointers without reading through them, so the guarantee holds.

`USBD_ParseConfigurationDescriptorEx` does not repeat the tests, but it restarts `USBD_ParseDescriptors` from a hand-computed `start` after each interface that does not match. Keeping one cursor across the loop makes this a plain `for` with `Find` as the condition and `Step` as the advance. A null `StartPosition` still means the configuration descriptor, and an interface descriptor shorter than the structure still ends the search with null. The five comparisons against the criteria do not change.

The size of an interface block is a similar duplicate. The first pass adds `GET_USBD_INTERFACE_SIZE` with a minimum of one pipe, and the second pass writes the same expression into `info->Length`, under a comment saying that the two must be equal. Since the second pass steps to the next block by that length, this equality matters. I will put the expression into `InterfaceBlockSize`, taking the interface descriptor, and use it in both passes. The comment about equality stays true and is now easy to satisfy.

For two endpoints both passes get `GET_USBD_INTERFACE_SIZE(2)`, and for none both get `GET_USBD_INTERFACE_SIZE(1)`, exactly as now. The cast to `USHORT` stays in the second pass, because only the `Length` field is that narrow. The first pass keeps adding in `size_t`, which the comparison with 0xFFFF after the loop depends on.

The exported signatures do not change, so callers such as the bus code, the function driver and the descriptor fuzzer compile and behave as before. The difference that a caller could notice is that heap exhaustion during the endpoint check can no longer throw. The `<vector>` include goes away together with its last use, which I should confirm by compiling.

Tests should pin the edges where the two old loops could have differed from the cursor: a start equal to the end, a start one past it, a descriptor of length 1, and a last descriptor that ends exactly at the total length. For the URB, a list with an interface of no endpoints followed by one with two would check that each entry's `Interface` pointer is the previous one plus its `Length`. A class-specific descriptor between two endpoints, and a second interface placed before the promised count is reached, would cover two more branches of the endpoint check.

@@ -1,8 +1,6 @@
 // The USBD library: walks over configuration descriptors that never leave wTotalLength, and the
 // select-configuration URB built from them.
 #include <usbdlib.h>
-
-#include <vector>
 
 namespace {
 
@@ -11,6 +9,46 @@
 const UCHAR* End(PUSB_CONFIGURATION_DESCRIPTOR cfg) {
   return reinterpret_cast<const UCHAR*>(cfg) + cfg->wTotalLength;
 }
+
+// Stands at a position in a run of descriptors. The walks in this file all step with it, so the
+// tests that keep a walk inside its buffer are written here alone.
+class DescriptorCursor {
+ public:
+  // A null buffer or a start outside it leaves the cursor at the end, where it finds nothing. A
+  // start equal to the end is accepted and finds nothing too, which lets a caller step past the
+  // last descriptor.
+  DescriptorCursor(const void* buffer, ULONG length, const void* start)
+      : pos_(static_cast<const UCHAR*>(start)), end_(static_cast<const UCHAR*>(buffer) + length) {
+    if (!buffer || start < buffer || pos_ > end_) pos_ = end_;
+  }
+
+  // Two bytes must be inside before the length and the type are read. A length below 2 would
+  // stall the walk, and one past the end would carry it outside, so either one ends it.
+  bool OnDescriptor() const {
+    return pos_ + 2 <= end_ && pos_[0] >= 2 && pos_ + pos_[0] <= end_;
+  }
+
+  // These four may be used only while OnDescriptor() is true.
+  UCHAR Length() const { return pos_[0]; }
+  UCHAR Type() const { return pos_[1]; }
+  PUSB_COMMON_DESCRIPTOR Get() const {
+    return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(pos_));
+  }
+  void Step() { pos_ += pos_[0]; }
+
+  // Moves to the first descriptor of the wanted type at or after the position; false when the walk
+  // ends before one is found. A type of -1 matches whatever descriptor stands at the position.
+  bool Find(LONG type) {
+    for (; OnDescriptor(); Step()) {
+      if (type == -1 || Type() == type) return true;
+    }
+    return false;
+  }
+
+ private:
+  const UCHAR* pos_;
+  const UCHAR* end_;
+};
 
 // The public functions call this before they rely on wTotalLength. The null test comes first, and
 // a total shorter than the header itself is refused.
@@ -20,28 +58,24 @@
          cfg->wTotalLength >= cfg->bLength;
 }
 
-// The endpoints that follow an interface descriptor, up to the next interface; false when fewer
-// than bNumEndpoints lie inside the configuration.
-bool EndpointsOf(PUSB_CONFIGURATION_DESCRIPTOR cfg, PUSB_INTERFACE_DESCRIPTOR iface,
-                 std::vector<PUSB_ENDPOINT_DESCRIPTOR>* out) {
-  const UCHAR* end = End(cfg);
+// Tells whether the endpoints that an interface descriptor announces follow it; false when fewer
+// than bNumEndpoints lie inside the configuration before the next interface.
+bool EndpointsFollow(PUSB_CONFIGURATION_DESCRIPTOR cfg, PUSB_INTERFACE_DESCRIPTOR iface) {
   // The walk starts right behind the interface descriptor. With a 9-byte interface and two 7-byte
-  // endpoints, p stands at offsets 9 and 16 from the interface and ends at 23.
-  const UCHAR* p = reinterpret_cast<const UCHAR*>(iface) + iface->bLength;
-  // The count in out drives the loop, so out must arrive empty. An interface with no endpoints
-  // succeeds without reading anything behind it.
-  while (out->size() < iface->bNumEndpoints) {
-    // Two bytes must be inside before p[0] and p[1] are read. A length below 2 would stall the
-    // walk, and one past the end would carry it outside.
-    if (p + 2 > end || p[0] < 2 || p + p[0] > end) return false;
-    if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE) return false;
-    if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-      if (p[0] < sizeof(USB_ENDPOINT_DESCRIPTOR)) return false;
-      out->push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(const_cast<UCHAR*>(p)));
+  // endpoints, the cursor stands at offsets 9 and 16 from the interface and ends at 23.
+  DescriptorCursor at(cfg, cfg->wTotalLength,
+                      reinterpret_cast<const UCHAR*>(iface) + iface->bLength);
+  // An interface with no endpoints succeeds without reading anything behind it.
+  ULONG missing = iface->bNumEndpoints;
+  while (missing > 0) {
+    if (!at.OnDescriptor() || at.Type() == USB_INTERFACE_DESCRIPTOR_TYPE) return false;
+    if (at.Type() == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+      if (at.Length() < sizeof(USB_ENDPOINT_DESCRIPTOR)) return false;
+      --missing;
     }
     // Descriptors of other types, such as class-specific ones, are stepped over without being
     // counted.
-    p += p[0];
+    at.Step();
   }
   return true;
 }
@@ -54,6 +88,12 @@
   return q >= begin && q + size <= End(cfg);
 }
 
+// The bytes one interface takes in the URB. An interface block has room for one pipe built in, so
+// an interface without endpoints still takes the size of one.
+size_t InterfaceBlockSize(PUSB_INTERFACE_DESCRIPTOR iface) {
+  return GET_USBD_INTERFACE_SIZE(iface->bNumEndpoints ? iface->bNumEndpoints : 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,22 +102,8 @@
 // StartPosition counts too, so a caller that continues a search must first step past its last hit.
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength,
                                             PVOID StartPosition, LONG DescriptorType) {
-  auto* begin = static_cast<const UCHAR*>(DescriptorBuffer);
-  const UCHAR* end = begin + TotalLength;
-  auto* p = static_cast<const UCHAR*>(StartPosition);
-  // A start equal to the end is accepted and simply finds nothing, which lets a caller step past
-  // the last descriptor.
-  if (!begin || p < begin || p > end) return nullptr;
-  while (p + 2 <= end) {
-    // A descriptor claiming no length, or one that runs past the set, ends the walk: trusting it
-    // would loop for ever or read past the buffer.
-    if (p[0] < 2 || p + p[0] > end) return nullptr;
-    // A type of -1 matches whatever descriptor stands at the start.
-    if (DescriptorType == -1 || p[1] == DescriptorType)
-      return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(p));
-    p += p[0];
-  }
-  return nullptr;
+  DescriptorCursor at(DescriptorBuffer, TotalLength, StartPosition);
+  return at.Find(DescriptorType) ? at.Get() : nullptr;
 }
 
 // Each criterion of -1 matches any value, and those given must all hold at once. A null
@@ -86,23 +112,21 @@
     PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PVOID StartPosition, LONG InterfaceNumber,
     LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass, LONG InterfaceProtocol) {
   if (!ConfigurationUsable(ConfigurationDescriptor)) return nullptr;
-  PVOID start = StartPosition ? StartPosition : ConfigurationDescriptor;
-  for (;;) {
-    auto* d = USBD_ParseDescriptors(ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength,
-                                    start, USB_INTERFACE_DESCRIPTOR_TYPE);
-    if (!d) return nullptr;
-    // The parser only guarantees that bLength bytes are inside the set, so a short interface
+  DescriptorCursor at(ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength,
+                      StartPosition ? StartPosition : ConfigurationDescriptor);
+  for (; at.Find(USB_INTERFACE_DESCRIPTOR_TYPE); at.Step()) {
+    // The cursor only guarantees that bLength bytes are inside the set, so a short interface
     // descriptor must be refused before its later fields are read.
-    if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
-    auto* i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
+    if (at.Length() < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
+    auto* i = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(at.Get());
     if ((InterfaceNumber == -1 || i->bInterfaceNumber == InterfaceNumber) &&
         (AlternateSetting == -1 || i->bAlternateSetting == AlternateSetting) &&
         (InterfaceClass == -1 || i->bInterfaceClass == InterfaceClass) &&
         (InterfaceSubClass == -1 || i->bInterfaceSubClass == InterfaceSubClass) &&
         (InterfaceProtocol == -1 || i->bInterfaceProtocol == InterfaceProtocol))
       return i;
-    start = reinterpret_cast<UCHAR*>(d) + d->bLength;
-  }
+  }
+  return nullptr;
 }
 
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptor(
@@ -126,11 +150,8 @@
     PUSB_INTERFACE_DESCRIPTOR i = e->InterfaceDescriptor;
     if (!InsideConfiguration(ConfigurationDescriptor, i, sizeof *i) || i->bLength < sizeof *i)
       return nullptr;
-    std::vector<PUSB_ENDPOINT_DESCRIPTOR> endpoints;
-    if (!EndpointsOf(ConfigurationDescriptor, i, &endpoints)) return nullptr;
-    // An interface block has room for one pipe built in, so an interface without endpoints still
-    // takes the size of one.
-    size += GET_USBD_INTERFACE_SIZE(i->bNumEndpoints ? i->bNumEndpoints : 1);
+    if (!EndpointsFollow(ConfigurationDescriptor, i)) return nullptr;
+    size += InterfaceBlockSize(i);
   }
   // The URB header keeps its length in a USHORT, so a larger total could not be represented.
   if (count == 0 || size > 0xFFFF) return nullptr;
@@ -144,7 +165,7 @@
     ULONG pipes = i->bNumEndpoints;
     // This must be the same size the first pass added, because the step to the next block relies
     // on it.
-    info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes ? pipes : 1));
+    info->Length = static_cast<USHORT>(InterfaceBlockSize(i));
     info->InterfaceNumber = i->bInterfaceNumber;
     info->AlternateSetting = i->bAlternateSetting;
     info->NumberOfPipes = pipes;
